AñadirValorEnElementoColeccion can add up, replace or concatenate the value held under a key, but it cannot keep the highest or lowest one. A window that wants the largest amount or the latest date per key has to do its own comparison around the call. Please accept two more operations, "Maximo" and "Minimo", for the Integer, Long, Currency, Double and Date formats. The first number under a new key must stand as it is, even when it is negative. Dates must compare as dates, and a blank date must not replace a real one. Existing operations keep their results.

AñadirValorEnElementoColeccion picks its work from a chain of Formato and Operacion pairs. No branch answers "Maximo" or "Minimo", so with a known format such a call reaches the final else, which returns before col->Add(updated, clave). The comment there says that the element is left out. A caller asking for a maximum therefore loses whatever the key held, and since no error is raised, the function still returns true.

The two operations belong in this chain because it already handles the lookup by key, the conversion by format and the storing of the result. Two flags computed beside whole, real and text are enough: highest for "Maximo", and extreme for either of the two names. I also want a date flag, because text covers both "Date" and "String" and only dates have an order that makes sense here. A "String" with "Maximo" still goes to the final else, as any unnamed pair does.

The trap is the seed. A missing key is first filled with 0 or empty text, which suits Sumar because a sum starts from zero. For a maximum, that zero would act as a real value. If the first value for a key is "-5" with format "Long", comparing it with the seed would keep 0, a number nobody supplied. "Minimo" has the same problem when the first value is "8". So I record in fresh whether the key was missing before the seeding, and in that case the number is taken without regard to the seed. Testing the stored value for zero instead would be wrong, because 0 can be a genuine minimum or maximum.

With "Long" and "Maximo", a new key given "-5" and then "-9" returns true both times today and ends with no element. With the new branches the first call stores -5, because fresh is true. The second compares -9 with -5 and keeps -5. A third call with "3" stores 3. The whole formats convert both sides with toLong and the real ones with toDouble, so a value that does not convert raises inside trap and gives false, as it does for the other operations. No sum is formed, so these branches need no range check of their own.

Dates need more care. The element holds text, and comparing texts would put "20/01/2024" after "05/02/2024". Under a day-first locale, reading both with toDate makes 5 February the later one, so "Maximo" keeps "05/02/2024". I use the dates only for the comparison and store the text that was passed in, which is what Sustituir does for the text formats. Storing a converted date would change the type that readers of the collection find under the key.

A blank date is probably common in rows where a document has no date yet. Passing it to toDate would most likely raise an error, and the stored date would go with it. I treat a blank as no date: it never replaces the stored text, and any readable date replaces a stored blank. This also covers a missing key, since its seed for a date is empty text, so the date branch does not need fresh. The first non-blank date is still converted before it is accepted, so unreadable text fails at once and not on the next call.

The comparison itself is the same for integers, doubles and dates, so one small template, displaces, serves all three branches and keeps the direction in a single place. It is strict in both directions, so equal values leave the stored one alone. That matters only for dates, where two texts can name the same day and the first one stays.

Tests should pin a negative first value under "Maximo", a positive first value under "Minimo", and a later value that loses and one that wins for a whole and a real format. For dates they should fix the locale and cover a pair whose text order differs from its date order, a blank after a date, and a date after a blank. An existing Sumar case on a missing key should still start from zero, since the seed itself stays.

@@ -12,6 +12,14 @@
 namespace {
 
 QString zeros(int n) { return QString(n, QLatin1Char('0')); }
+
+// Whether a new value takes the place of the stored one when the highest (or else the lowest) of
+// the two is kept. Equal values leave the stored one in place.
+template <class T>
+bool displaces(const T& value, const T& stored, bool highest)
+{
+    return highest ? value > stored : value < stored;
+}
 
 // Keeps a grid drawing again however the scan ends.
 class RedrawGuard {
@@ -115,16 +123,21 @@
 {
     const bool whole = Formato == QLatin1String("Integer") || Formato == QLatin1String("Long");
     const bool real = Formato == QLatin1String("Currency") || Formato == QLatin1String("Double");
-    const bool text = Formato == QLatin1String("Date") || Formato == QLatin1String("String");
+    const bool date = Formato == QLatin1String("Date");
+    const bool text = date || Formato == QLatin1String("String");
+    // "Maximo" keeps the higher of the stored and the new value, "Minimo" the lower.
+    const bool highest = Operacion == QLatin1String("Maximo");
+    const bool extreme = highest || Operacion == QLatin1String("Minimo");
     // Returns false only when an error is raised. The error itself is swallowed.
     return trap(
         [&] {
             auto col = Col.as<Collection>();
             if (!col)
                 raise(Error::ObjectRequired, QStringLiteral("Se requiere un objeto"));
-            if (!col->Exists(clave)) {
+            const bool fresh = !col->Exists(clave);
+            if (fresh) {
                 // A missing key is seeded with 0 or empty text by format, so Sumar starts from
-                // zero.
+                // zero. Maximo and Minimo take the first number as it is, whatever the seed.
                 if (whole || real)
                     col->Add(Variant(std::int16_t(0)), clave);
                 else if (text)
@@ -160,6 +173,23 @@
                     updated = Variant(old);
                 else
                     updated = Variant(old + Separador + Valor);
+            } else if (whole && extreme) {
+                const std::int32_t value = Variant(Valor).toLong();
+                const std::int32_t stored = Variant(old).toLong();
+                updated = Variant(fresh || displaces(value, stored, highest) ? value : stored);
+            } else if (real && extreme) {
+                const double value = Variant(Valor).toDouble();
+                const double stored = Variant(old).toDouble();
+                updated = Variant(fresh || displaces(value, stored, highest) ? value : stored);
+            } else if (date && extreme) {
+                // The text is stored as given and read as a date only to compare. A blank is no
+                // date: it never displaces one, and any date displaces it.
+                bool taken = false;
+                if (!Valor.isEmpty()) {
+                    const QDateTime value = Variant(Valor).toDate();
+                    taken = old.isEmpty() || displaces(value, Variant(old).toDate(), highest);
+                }
+                updated = Variant(taken ? Valor : old);
             } else {
                 // A pair the table does not name leaves the element out.
                 return;
